In the configuration dialog's real-window test, the point to click on a list's first row is worked out twice with slightly different arithmetic. Waits that do nothing between tries each pass an empty step, and the search of CONTROL.INI for a setting is written out twice. This repetition hides the steps of the test, and a correction to one copy can miss the other. State each of these once, keeping the same click points, waits and checks. If StoreBitmaps=1 is missing at the end, the failure should also show the contents of CONTROL.INI.

Measure works out where the test must click by making the dialogs in this process and reading the positions of their windows and controls. Twice it needs a point on the first row of a list box: once for control 501 of the configuration dialog, and once for the files list of the file dialog. Both times it reads the list's rectangle, asks for LB_GETITEMHEIGHT, goes 20 pixels in from the left, goes 1 pixel plus half a row down from the top, and subtracts the dialog's top left corner.

The two copies look different although they mean the same. The first subtracts layout.config.x and layout.config.y, while the second reads the dialog into a second rectangle, d, and subtracts d.left and d.top. The variable r is reused for three different windows, and row is assigned again for the second list. A reader has to follow these reassignments to see that the formula is the same.

The second repetition is in the waiting. Poll takes a step and a question, but WaitForColour, the wait for the options dialog and the wait for the new image entry all pass an empty lambda as the step. That empty argument says nothing, and it pushes the real question deep into the indentation. The third repetition is the search of CONTROL.INI, where the same find and npos comparison appears for the added entry and for StoreBitmaps=1.

I start with the geometry. GeometryOf turns a window handle into a Geometry, using the same conversion that fills layout.config today. FirstRowOf takes a dialog and a control id, reads both windows through GeometryOf and returns the Offset. With that in place, the 20, the 1 and the half row each stand in one place, with a comment that says what they are for.

CentreOf from the fixture already gives the centre of a control, but it wants two handles, so each call names the dialog twice. A small CentreOfControl that takes the dialog and the id removes that, and it gives the three centre points the same call shape as the two row points. I leave CentreOf itself alone, because it belongs to the shared fixture and other tests probably call it with handles.

Both new functions that take a dialog accept a const framework::Dialog reference. ConfigDialog derives from that class directly, while ImageOptionsDialog and CenteredFileDialog derive from it through their bases, and hwnd() is a const member. One signature therefore serves the three dialogs without a template. Passing bare handles would also work, but it would bring back the repeated config.hwnd() at each call.

An example shows that the click point does not move. Suppose the configuration dialog's window starts at (100, 40), its list starts at (110, 60), and a row is 16 pixels high. The present lines give 110 + 20 - 100 = 30 across and 60 + 1 + 8 - 40 = 29 down. FirstRowOf computes the same expression from box.x, box.y, window.x and window.y, so it also returns (30, 29).

Odd row heights deserve a look, because the half row is an integer division. With a height of 13, the present code adds 13 / 2 = 6, and for the same example window the result is 60 + 1 + 6 - 40 = 27 down. The new function keeps rowHeight as an int and divides it the same way, so it gives 27 as well. Switching to a rounded or floating-point half would move the point for no benefit.

One order of calls does change. FirstRowOf asks for the row height before it reads the two rectangles, and for the configuration dialog it reads the dialog's rectangle again instead of using layout.config. These are only queries, and Measure runs no message loop between them, so nothing should move the dialog in the meantime. The dialogs are still created in the same sequence, and the options dialog still gets the configuration dialog as its parent.

For the waits I add Await, which calls Poll with the empty step and returns whatever Poll returns. It has to be a template, because the questions answer with different types: WaitForColour and the settings wait ask for a bool, while the wait for the options dialog asks for an optional Geometry. Its deduced return type is the one Poll declares, namely the type of the answer, so both kinds of caller keep working. Giving Poll a default step would be an alternative, but Poll lives in a shared header, and this file can get the same clarity without touching it.

The wait for the options dialog needs care, because its question is more than a WaitForWindow. It answers nothing while the Color window is still shown, and only then looks for the options title. If both windows are shown, it must keep waiting; once only the options dialog is left, it returns that window's geometry. I keep this lambda as it is, including its explicit return type, and only change what surrounds it. Replacing it with WaitForWindow(kOptionsTitle) would be shorter, but it would lose the condition that the colour dialog has gone.

SettingsHold covers the search of CONTROL.INI. It reads the file afresh on each call, which the wait depends on, since the child process writes the file while the test is asking. For a file that contains the line StoreBitmaps=1, find returns a position other than npos, so both the present EXPECT_NE and the new EXPECT_TRUE pass. For a file without it, both fail. The final check still comes after the program's exit code has been checked, so it needs no wait of its own.

The one visible difference lies in how that last check fails. EXPECT_NE on two positions prints npos as a large number, which tells nobody what the file held. A bare EXPECT_TRUE would be no better, so I stream the contents of CONTROL.INI into the message, as the check for the added entry already does. That adds information to a failure and leaves the condition as strict as before.

No new test case is called for, because this test is itself the check of these functions. If FirstRowOf were wrong for the configuration dialog, the click on layout.addRow would probably open no file dialog, and the assertion on files would fail. If it were wrong for the file dialog, the wrong file or none would be picked, and the expected image2 entry with pics/sunrise.bmp would not appear in CONTROL.INI. What remains to be confirmed is a run with an X display, since without one the test probably has nothing to click on.

@@ -43,47 +43,72 @@
   Offset fileOk;
 };
 
+// The place and size of a window on its screen.
+Geometry GeometryOf(win::HWND window) {
+  win::RECT r;
+  win::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The centre of the dialog's control with the id, from the top left corner of the dialog's
+// window.
+Offset CentreOfControl(const framework::Dialog& dialog, int id) {
+  return CentreOf(win::GetDlgItem(dialog.hwnd(), id), dialog.hwnd());
+}
+
+// A point on the first row of the dialog's list box with the id, from the top left corner of the
+// dialog's window: 20 pixels in from the left, and half a row down from the list's border, which
+// is one pixel wide.
+Offset FirstRowOf(const framework::Dialog& dialog, int id) {
+  win::HWND list = win::GetDlgItem(dialog.hwnd(), id);
+  int rowHeight = static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
+  Geometry window = GeometryOf(dialog.hwnd());
+  Geometry box = GeometryOf(list);
+  return {box.x + 20 - window.x, box.y + 1 + rowHeight / 2 - window.y};
+}
+
 Layout Measure(const Geometry& screen, const std::string& picturesPattern) {
   ScratchDirectory scratch;
   ConfigScreen here(screen.width, screen.height, scratch);
   Layout layout;
   vistrel::ConfigDialog config;
   EXPECT_TRUE(config.Create());
-  win::RECT r;
-  win::GetWindowRect(config.hwnd(), &r);
-  layout.config = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-  win::HWND list = win::GetDlgItem(config.hwnd(), 501);
-  win::GetWindowRect(list, &r);
-  int row = static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
-  layout.addRow = {r.left + 20 - layout.config.x, r.top + 1 + row / 2 - layout.config.y};
-  layout.exit = CentreOf(win::GetDlgItem(config.hwnd(), 2), config.hwnd());
+  layout.config = GeometryOf(config.hwnd());
+  layout.addRow = FirstRowOf(config, 501);
+  layout.exit = CentreOfControl(config, 2);
 
   vistrel::ImageOptionsDialog options(&config);
   EXPECT_TRUE(options.Create());
-  layout.ok = CentreOf(win::GetDlgItem(options.hwnd(), 1), options.hwnd());
+  layout.ok = CentreOfControl(options, 1);
 
   vistrel::FileNameBuffer buffer{};
   picturesPattern.copy(buffer.data(), buffer.size() - 1);
   vistrel::CenteredFileDialog files(nullptr, vistrel::CenteredFileDialog::Kind::Open, buffer);
   EXPECT_TRUE(files.Create());
-  win::HWND fileList = win::GetDlgItem(files.hwnd(), framework::FileDialog::kFilesId);
-  win::GetWindowRect(fileList, &r);
-  win::RECT d;
-  win::GetWindowRect(files.hwnd(), &d);
-  row = static_cast<int>(win::SendMessage(fileList, win::LB_GETITEMHEIGHT, 0, 0));
-  layout.firstFile = {r.left + 20 - d.left, r.top + 1 + row / 2 - d.top};
-  layout.fileOk = CentreOf(win::GetDlgItem(files.hwnd(), win::IDOK), files.hwnd());
+  layout.firstFile = FirstRowOf(files, framework::FileDialog::kFilesId);
+  layout.fileOk = CentreOfControl(files, win::IDOK);
   return layout;
+}
+
+// Asks until there is an answer, for the patience at most, with nothing to do between the tries;
+// gives the answer.
+template <typename Answer>
+auto Await(Answer ask) {
+  return Poll([] {}, ask);
 }
 
 // Waits until the screen shows the colour at a point of the window.
 bool WaitForColour(const Geometry& window, Offset at, std::uint32_t colour,
                    const std::string& scratchPicture) {
-  return Poll([] {},
-              [&] {
-                return TakeScreenshot(scratchPicture) &&
-                       PixelAt(scratchPicture, window.x + at.x, window.y + at.y) == colour;
-              });
+  return Await([&] {
+    return TakeScreenshot(scratchPicture) &&
+           PixelAt(scratchPicture, window.x + at.x, window.y + at.y) == colour;
+  });
+}
+
+// Whether the program's settings, as the file is now, hold the text.
+bool SettingsHold(const ScratchDirectory& scratch, const std::string& text) {
+  return scratch.Read("CONTROL.INI").find(text) != std::string::npos;
 }
 
 TEST(ConfigRealWindowTest, TheDialogComesUpByTheRuleAndClicksAddAPicture) {
@@ -129,11 +154,10 @@
   ASSERT_TRUE(ClickAt(*files, layout.fileOk));
   ASSERT_TRUE(WaitForWindow("Color")) << "no colour dialog after the file";
   ASSERT_TRUE(Output("xdotool key Right Return"));
-  std::optional<Geometry> options = Poll([] {},
-                                         [] -> std::optional<Geometry> {
-                                           if (ShownWindow("Color")) return std::nullopt;
-                                           return ShownWindow(kOptionsTitle);
-                                         });
+  std::optional<Geometry> options = Await([] -> std::optional<Geometry> {
+    if (ShownWindow("Color")) return std::nullopt;
+    return ShownWindow(kOptionsTitle);
+  });
   ASSERT_TRUE(options) << "the options dialog does not come back";
   // The dialog that becomes active again gets the keyboard by itself, also without a window
   // manager and with the pointer over none of the program's windows: its caption turns active
@@ -144,12 +168,10 @@
   EXPECT_TRUE(TakeWindowPicture(*options, kOptionsPicture));
   ASSERT_TRUE(Output("xdotool key alt+o"));
   std::string added = "image2=" + scratch.Path("pics/sunrise.bmp") + ",128,128,0,10,10,,Floating";
-  EXPECT_TRUE(
-      Poll([] {}, [&] { return scratch.Read("CONTROL.INI").find(added) != std::string::npos; }))
-      << scratch.Read("CONTROL.INI");
+  EXPECT_TRUE(Await([&] { return SettingsHold(scratch, added); })) << scratch.Read("CONTROL.INI");
   ASSERT_TRUE(ClickAt(*config, layout.exit));
   EXPECT_EQ(run.Exit(kPatience), 0) << scratch.Read("errors.txt");
-  EXPECT_NE(scratch.Read("CONTROL.INI").find("StoreBitmaps=1"), std::string::npos);
+  EXPECT_TRUE(SettingsHold(scratch, "StoreBitmaps=1")) << scratch.Read("CONTROL.INI");
   EXPECT_EQ(scratch.Read("errors.txt"), "");
 }
 
